The tests for the X11 hotkey mapping check how a key event's state is reduced for comparison only for Shift with the Windows key and for Control with a mouse button. Alt is missing, though the default hotkey is Ctrl+Alt+A. Cover each nameable modifier, an extra modifier held down, and lock keys with no modifier, so that a hotkey that goes silent or fires wrongly is caught.

The value that `x11_hotkey::comparableState` returns is what a key event is compared by, so a wrong bit there either silences a hotkey or lets it answer to a combination nobody registered. The present checks touch it in two ways. A loop takes the masks that `grabMasks` gives for `kShift | kMod4` and expects that same pair back, and a single comparison expects `kControl | 0x100` to become `kControl`. `kMod1`, the Alt bit, is in neither input.

That gap matters because `AutoBookkeepingManager` falls back to Ctrl+Alt+A when no hotkey is stored. Suppose the function lost the Alt bit. The registered mask is `kControl | kMod1`, which is 12, and a press with exactly those modifiers would be reduced to 4, so a comparison with 12 would fail. The loop would still get 65 for Shift with the Windows key, and the mouse button comparison would still get 4, so both present checks would pass. With the new rows, the state 8 has to stay 8, and the row named "alt" fails at once.

The other direction is a state that keeps too little when more keys are held. With Control, Alt, Shift, Caps Lock and NumLock down, the state is 31. Only the lock bits, 2 and 16, may go, which leaves 13. Since 13 is not 12, the press does not pass for Ctrl+Alt. The present checks always hold exactly the registered modifiers, so they say nothing about this. I also want the lock keys without any modifier, alone and together, to come out as 0, because a leftover bit there would make an unmodified key look modified.

I could widen the loop to more masks, but it only feeds in what `grabMasks` returns, so it cannot express an extra modifier or a lock key alone, and a failure in it does not name the state at fault. A `_data` slot with one row per state does both, and it matches the way `keysyms` is already written. The columns are `int`, as the `keysym` column is, with a cast to `quint16` at the call. The mouse button comparison moves into the table with the same input and expected value, and a second row combines that button with both locks on Ctrl+Alt: 286 has to become 12. The loop stays, because it ties `grabMasks` and `comparableState` together.

I leave out the modifier bits that `x11_hotkey` has no constant for. The function is declared to take Lock and NumLock off, and the mouse button expectation is already pinned, but neither settles what happens to those other bits, so a row for them would be a guess. The comment above the class names what the tests map, so it has to mention the event state as well. The expectations follow from the declared behaviour, so nothing outside the tests should need to change.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The host layer's hotkey as plain values: modifier names to X masks, the masks grabbed beside
-// Caps Lock and NumLock, the key to its keysym; and the answer on a desktop without X11.
+// Caps Lock and NumLock, a key event's state to the modifiers it is compared by, the key to its
+// keysym; and the answer on a desktop without X11.
 class TestX11HotkeyMapping : public QObject {
     Q_OBJECT
 
@@ -58,8 +59,35 @@
         // Every grabbed mask compares equal to the registered one once Lock and NumLock are off.
         for (quint16 m : x11_hotkey::grabMasks(x11_hotkey::kShift | x11_hotkey::kMod4))
             QCOMPARE(x11_hotkey::comparableState(m), quint16(x11_hotkey::kShift | x11_hotkey::kMod4));
+    }
+
+    void comparableStates_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("comparable");
+        // Each modifier a hotkey can name stays, alone and with the others.
+        QTest::newRow("ctrl") << int(x11_hotkey::kControl) << int(x11_hotkey::kControl);
+        QTest::newRow("alt") << int(x11_hotkey::kMod1) << int(x11_hotkey::kMod1);
+        QTest::newRow("shift") << int(x11_hotkey::kShift) << int(x11_hotkey::kShift);
+        QTest::newRow("win") << int(x11_hotkey::kMod4) << int(x11_hotkey::kMod4);
+        const int ctrlAlt = x11_hotkey::kControl | x11_hotkey::kMod1;
+        const int all = ctrlAlt | x11_hotkey::kShift | x11_hotkey::kMod4;
+        QTest::newRow("all") << all << all;
+        // A modifier held beyond the registered ones stays too: Ctrl+Alt+Shift is not Ctrl+Alt.
+        const int locks = x11_hotkey::kLock | x11_hotkey::kMod2;
+        QTest::newRow("extra shift") << int(ctrlAlt | x11_hotkey::kShift | locks)
+                                     << int(ctrlAlt | x11_hotkey::kShift);
+        // The lock keys without a modifier leave nothing.
+        QTest::newRow("caps lock") << int(x11_hotkey::kLock) << 0;
+        QTest::newRow("num lock") << int(x11_hotkey::kMod2) << 0;
+        QTest::newRow("both locks") << locks << 0;
         // Mouse button bits above the modifier byte do not count either.
-        QCOMPARE(x11_hotkey::comparableState(quint16(x11_hotkey::kControl | 0x100)), x11_hotkey::kControl);
+        QTest::newRow("button") << int(x11_hotkey::kControl | 0x100) << int(x11_hotkey::kControl);
+        QTest::newRow("button and locks") << int(ctrlAlt | locks | 0x100) << ctrlAlt;
+    }
+    void comparableStates() {
+        QFETCH(int, state);
+        QFETCH(int, comparable);
+        QCOMPARE(int(x11_hotkey::comparableState(quint16(state))), comparable);
     }
 
     void keysyms_data() {
